The simulated save dialog ignores the selected file type when it completes a name typed without an extension. With a text and a CSV type offered, the CSV type selected through FilterIndex and "txt" as DefaultExt, a chosen "out\list" is still reported as "out\list.txt". Scripted runs therefore can't show what happens when the program preselects another type. When a default extension is set, the name should take the selected type's extension instead. DefaultExt should still apply when no type is selected or when the type's first pattern names no definite extension, as with "*.*".

ShowSave completes a chosen path in the Kind::Path case. It copies answer.path into fileName_, and if HasNoExtension says that the last component has no dot and defaultExt_ is not empty, it appends a dot and defaultExt_. Nothing in that case looks at filter_ or filterIndex_. SetFilter and SetFilterIndex record their values and store them, but the stored values have no influence on the completed name.

That makes the substitute dialog less useful than it could be. The Windows save dialog, as far as I know it, takes the extension of the selected file type when a default extension is in force and the user types a bare name. A program that preselects CSV but keeps "txt" as its default would then write "list.csv" on a real desktop and "list.txt" in a simulated run. The two settings needed to get this right are already in the object, so the gap lies in how ShowSave uses them.

Take the filter "Text|*.txt|CSV|*.csv", FilterIndex 2, DefaultExt "txt" and the chosen path "out\list". Under the present lines, HasNoExtension is true and defaultExt_ is "txt", so fileName_ becomes "out\list.txt". Under the new lines, FilterPattern has to step over 2 * 2 - 1 = 3 bars, which leaves "*.csv". PatternExtension strips the leading "*." and returns "csv", so fileName_ becomes "out\list.csv". With FilterIndex 1 only one bar is stepped over, the pattern is "*.txt", and the result is "out\list.txt" as before.

The interface describes a filter as "Description|pattern" pairs separated by bars, so each pair takes two fields and the pattern of pair n sits behind 2n - 1 bars. The common dialog counts these pairs from 1. I compute the number of bars in std::int64_t, because doubling a large std::int32_t index could overflow. A very large index costs nothing extra, since the loop returns at the first missing bar.

An index below 1 selects no pair, and FilterPattern returns an empty view for it. This matters because filterIndex_ starts at 0 in SimSaveDialog. A script that sets a filter but no FilterIndex therefore keeps getting the default extension. I could treat 0 as the first pair, but that would change results for callers who never asked for a type. An index past the last pair also yields an empty view and falls back to the default.

A pattern doesn't always name one extension. For "*.txt;*.log" I take the part before the semicolon, so the first pattern decides. For "*.*" the text after "*." still holds a wildcard, and appending it would produce a nonsense name, so PatternExtension returns an empty view and DefaultExt applies. The same happens for a pattern that doesn't start with "*.", such as "report*". A pattern like "*.tar.gz" gives "tar.gz", which is what a user who picked that type would expect.

I keep the condition that defaultExt_ must not be empty. One alternative is to use the filter's extension even without a default, but then a program that leaves DefaultExt unset would suddenly see extensions on names that the present code leaves alone. An empty default reads naturally as a request for no completion at all. The new rule only decides which extension is appended, not whether one is appended.

Another possibility is to let SetFilterIndex overwrite defaultExt_ when it is called. I reject that because the outcome would depend on the order of SetFilter, SetFilterIndex and SetDefaultExt, and the defaultExt() accessor would stop returning what the program wrote. Resolving the extension inside ShowSave keeps the stored settings untouched and lets the setters run in any order. It also agrees with the comment at the top, which says that the settings are read when the dialog is shown. That comment has to mention the filter and its index as well now.

The parsing goes into two small functions beside HasNoExtension in the unnamed namespace, because it needs only the filter text and the index. Both return std::string_view into filter_. That is safe here, because ShowSave appends to fileName_ and doesn't modify filter_ while the view is in use. The short comments on the three setters say how their values combine, since none of those functions shows it by itself.

The visible difference is limited to one combination: a name without an extension, a default extension, and a selected type whose extension differs from that default. A path such as "list.csv" never reaches the new code, because HasNoExtension is false for it. No transcript line is added or changed by this. A script that relies on the default winning over a different selected type would see a new name; I think that is unlikely, but it has to be checked.

Tests should pin down the CSV example for index 2 and its counterpart for index 1. They should also cover the fallback to DefaultExt for index 0, for an index past the last pair and for "*.*". One case with "*.txt;*.log" fixes the choice of the first pattern, and one with an empty DefaultExt confirms that the name stays bare even though a type is selected. A last case should call SetFilterIndex before SetFilter, to show that the order of the setters doesn't matter.

@@ -1,7 +1,8 @@
 /*
  * Stores each setting after recording it, and lets ShowSave turn one queued answer into a status
- * and, for a chosen path, a new file name. The default extension and the cancel setting are read
- * when the dialog is shown, so they must be set before ShowSave to affect it.
+ * and, for a chosen path, a new file name. The default extension, the filter with its index and the
+ * cancel setting are read when the dialog is shown, so they must be set before ShowSave to affect
+ * it; their order among themselves does not matter.
  */
 #include "platform/sim/SimSaveDialog.h"
 
@@ -17,6 +18,32 @@
     return last.find('.') == std::string_view::npos;
 }
 
+// The pattern of the filter's pair number index, counted from 1: for "Text|*.txt|CSV|*.csv" and 2
+// it is "*.csv". Empty when the index selects no pair.
+std::string_view FilterPattern(std::string_view filter, std::int32_t index) {
+    if (index < 1) return {};
+    // Each earlier pair ends two fields, and the wanted pair's description ends one more. Counted in
+    // 64 bits, because doubling a large index would overflow 32.
+    for (std::int64_t bars = std::int64_t{index} * 2 - 1; bars > 0; --bars) {
+        const std::size_t bar = filter.find('|');
+        if (bar == std::string_view::npos) return {};
+        filter.remove_prefix(bar + 1);
+    }
+    return filter.substr(0, filter.find('|'));
+}
+
+// The extension, without its dot, that a filter pattern stands for. Of several patterns, as in
+// "*.txt;*.log", the first one decides. Empty when that pattern names no definite extension, as
+// "*.*" or "report*".
+std::string_view PatternExtension(std::string_view pattern) {
+    constexpr std::string_view kAnyName = "*.";
+    pattern = pattern.substr(0, pattern.find(';'));
+    if (pattern.substr(0, kAnyName.size()) != kAnyName) return {};
+    pattern.remove_prefix(kAnyName.size());
+    if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+    return pattern;
+}
+
 }  // namespace
 
 void SimSaveDialog::Record(std::string_view setting, std::string_view value) {
@@ -30,6 +57,8 @@
     cancelError_ = on;
 }
 
+// Turns on the completion of names without an extension. The selected filter pair may supply another
+// extension than this one; an empty text leaves such names as chosen.
 void SimSaveDialog::SetDefaultExt(std::string_view ext) {
     Record("DefaultExt", ext);
     defaultExt_ = ext;
@@ -45,11 +74,14 @@
     fileName_ = name;
 }
 
+// Stored as given; ShowSave looks for the selected pair only when it completes a name.
 void SimSaveDialog::SetFilter(std::string_view filter) {
     Record("Filter", filter);
     filter_ = filter;
 }
 
+// Pairs count from 1. An index that selects no pair, such as 0, is kept too, and the default
+// extension then applies.
 void SimSaveDialog::SetFilterIndex(std::int32_t index) {
     Record("FilterIndex", std::to_string(index));
     filterIndex_ = index;
@@ -81,9 +113,14 @@
     switch (answer.kind) {
         case SaveAnswer::Kind::Path:
             fileName_ = answer.path;
-            // With "txt" as the default, "out\list" becomes "out\list.txt", while "list.csv" stays
-            // as chosen.
-            if (HasNoExtension(fileName_) && !defaultExt_.empty()) fileName_ += "." + defaultExt_;
+            // With "txt" as the default, "out\list" becomes "out\list.txt", or "out\list.csv" when
+            // the selected filter pair has the pattern "*.csv". "list.csv" stays as chosen.
+            if (HasNoExtension(fileName_) && !defaultExt_.empty()) {
+                const std::string_view selected =
+                    PatternExtension(FilterPattern(filter_, filterIndex_));
+                fileName_ += '.';
+                fileName_ += selected.empty() ? std::string_view(defaultExt_) : selected;
+            }
             return {};
         case SaveAnswer::Kind::Error:
             return answer.error;
